A single infinite sample in a recorded series spoils its unit's scale. The unit falls back to 0 and 1, or ignores the series' finite values on that side. The scale should span the unit's finite values, so that the rest of the recording stays readable.

MeasureUnitScale takes Lowest and Highest from each parameter of the unit and uses each one only if it is finite. Those two extremes leave out NaN samples, but by their description they do not leave out infinities, so one +inf sample most likely makes Highest infinite. That extreme is then skipped and nothing replaces it. For a lone series of 230, 240 and +inf, minimum becomes 230 while maximum stays at its starting -inf. The test minimum <= maximum fails, and the scale becomes Minimum 0 and Range 1. A 230 V reading is then normalised to 230 instead of a position between 0 and 1. With a second series of 220 to 230 in the same unit there is no fallback, but the maximum is 230 and the finite 240 is lost.

The cause is that an infinite extreme hides the finite one behind it, and the summary values cannot give that one back. Relaxing the fallback to work from whichever bound was found would avoid 0 and 1, but it would have to invent the other bound. The samples are available through Values and Count, so I read the finite minimum and maximum from them. I do this only when Lowest or Highest is infinite, so ordinary series still cost a fixed handful of checks and not a pass over every sample.

A NaN extreme does not trigger the pass, because it means that the series holds no number at all and there is nothing to find. A series made only of infinities and NaN adds nothing in the pass, so a unit with no other data still gets 0 and 1. The comment above the fallback speaks of a bound missing on one side. That no longer describes the case, since a series now supplies both bounds or neither, so the comment has to change too.

With the new lines, 230, 240 and +inf give a minimum of 230 and a maximum of 240, hence a range of 10, and the two-series example spans 220 to 240. A test should pin down both of these, the mirrored case with -inf, and a series of infinities alone that still yields 0 and 1. The infinite sample itself still normalises to infinity; this change concerns only the scale around it.

@@ -38,6 +38,17 @@
     return scales;
 }
 
+// Widens minimum and maximum to take in the finite values of p, passing over all others.
+static void IncludeFiniteValues(const LParameter& p, double& minimum, double& maximum) {
+    for (int32_t i = 0; i < p.Count(); ++i) {
+        const double value = p.Values()[i];
+        if (!std::isfinite(value))
+            continue;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+}
+
 void MeasureUnitScale(UnitScale& scale, const LParameterSourceGroup& group, uint8_t unit) {
     // Starting at +inf and -inf lets the first finite extreme replace each bound.
     double minimum = std::numeric_limits<double>::infinity();
@@ -46,14 +57,19 @@
         const LParameter* p = source->Parameter;
         if (!p || p->Unit() != unit || p->Count() == 0)
             continue;
+        // An infinite extreme hides the finite one behind it, so the values themselves are read.
+        if (std::isinf(p->Lowest()) || std::isinf(p->Highest())) {
+            IncludeFiniteValues(*p, minimum, maximum);
+            continue;
+        }
         // Not Minimum: a gap's NaN would hide the values before it.
         if (std::isfinite(p->Lowest()))
             minimum = std::min(minimum, static_cast<double>(p->Lowest()));
         if (std::isfinite(p->Highest()))
             maximum = std::max(maximum, static_cast<double>(p->Highest()));
     }
-    // This is true when nothing finite was found on one side. For example, if every Lowest is NaN,
-    // the minimum stays +inf, exceeds any maximum, and the scale falls back to 0 and 1.
+    // This is true when no finite value was found. The minimum is then still +inf and the maximum
+    // -inf, and the scale falls back to 0 and 1.
     if (!(minimum <= maximum)) {
         scale.Minimum = 0;
         scale.Range = 1;
